When a frame spans several ticks, cards dealt from the stock or sent to the foundation start their flight late. Cards that leave in the same frame also fly as one. Flights should count from the tick each card was due, so that dealing and clearing keep their timing at low frame rates.

Both loops release every card that is due in the frame and keep the rest of t.timer, but a released card always begins with moveProgress at 0, because StartFlight sets it so. The part of the frame that passed after the card was due is lost to its flight. The comment in StepDealing gives the case: 5 ticks add 2.5 to the timer, so two cards leave and 0.5 remains. The first card was due 3 ticks before the end of the frame and the second 1 tick before it, yet both start at 0 and stay together until they land.

The missing time is already in the timer. Once a card's delay is subtracted, t.timer / SEND_PER_TICK is the number of ticks since that card was due, and multiplying by FLIGHT_PER_TICK gives the progress it should have. In the example the timer holds 1.5 and then 0.5, so the cards start 3 ticks and 1 tick into their flights. In StepClearing a timer of 7 leaves 2 and then 1, so those cards start 4 and 2 ticks in. Splitting a long frame into small steps would also work, but it would repeat the passes over the piles for a value that is already at hand.

A long frame can now carry a card all the way, so moving can no longer be set to true for each card that leaves. It has to follow the result of Fly, and in StepClearing a card that lands at once must also get its cleared mark. DealOneCard advances the counter, so I keep the pile index from before the call. SendToFoundation advances it too, which puts the card just sent at pile.nCount - t.counter.

Frames of one tick change slightly as well: a card that leaves with 0.5 on the timer starts one tick in. The level passes its frame step to Step, so it only sees flights finish a little sooner. A test should pin the 3 and 1 tick offsets, the 4 and 2 tick offsets, and a card that lands in the call that releases it.

@@ -114,14 +114,20 @@
     // rate.
     if (t.counter < SPIDER_PILES && m_live.stockCount > 0)
         t.timer += ticks * SEND_PER_TICK;
-    // A frame of 5 ticks adds 2.5: two cards leave and 0.5 is carried over to the next frame.
+    // A frame of 5 ticks adds 2.5: two cards leave, 3 ticks and 1 tick into their flights, and 0.5
+    // is carried over to the next frame.
     while (t.counter < SPIDER_PILES && m_live.stockCount > 0 && t.timer > 1.0f) {
+        const uint32_t p = t.counter;
         if (!DealOneCard()) {
             status = QS_OUTOFMEMORY;
             break;
         }
         t.timer -= 1.0f;
-        moving = true;
+        // What is left on the timer is the time since this card was due; its flight has already
+        // used that time, and in a long frame the card may even have landed.
+        SpiderPile& pile = m_live.piles[p];
+        SpiderCard& c = pile.pCards[pile.nCount - 1u];
+        moving |= !Fly(c, t.timer / SEND_PER_TICK * FLIGHT_PER_TICK);
     }
     // The deal ends when the last card has landed, either with one card on each pile or earlier if
     // the stock ran out. After a failed reserve neither holds, so the state stays SPIDER_DEALING.
@@ -188,7 +194,13 @@
         // and stops there.
         t.timer -= t.counter ? 1.0f : FIRST_SEND_DELAY;
         SendToFoundation();
-        moving = true;
+        // The counter is already past the card just sent. As in a deal, its flight has used the
+        // time left on the timer.
+        SpiderCard& c = pile.pCards[pile.nCount - t.counter];
+        if (Fly(c, t.timer / SEND_PER_TICK * FLIGHT_PER_TICK))
+            c.cleared = 1;
+        else
+            moving = true;
     }
     QSTATUS status = QS_OK;
     if (t.counter >= SPIDER_RUN_LENGTH && !moving) {
